The scanner works out "the position after the next such byte, or the end of the text" by hand in several places: plain tag ends, the end tag of a non-HTML element, and bogus comments. `FindTagEnd` also carries a needless inner block followed by a statement that can never run. `FindNonHTMLEnd` steps a position back by one only to step it forward again. This makes simple end-of-text rules harder to check than they should be. State that rule once and simplify these functions around it. Every lexeme must keep exactly the boundaries it has today.

The scanner has one small rule that it needs again and again: find a byte, and continue just after it, or at the end of the text when the byte is missing. `FindByte` gives only half of it, because it returns the position of the byte itself or `end`. `FindTagEnd`, the closing step of `FindNonHTMLEnd` and the bogus-comment branch of `FindCommentEnd` therefore each add the same conditional, which returns `end_` when nothing is found and the position plus one otherwise. None of these is wrong, but a reader has to check each one separately.

`FindTagEnd` is the most awkward of them. After the test for `>`, its loop opens a bare block that handles a quotation mark, and that block always leaves by `return` or `continue`. The `++p` after it is therefore unreachable, yet it looks as if some third kind of byte could get there. The early return for an unclosed quote is not needed either: if `p` simply becomes `end_`, the `while` condition fails and the function returns `end_` anyway.

`FindNonHTMLEnd` has a different form of the same problem. With `regions_` set, `FindTagEndKeeping` already returns the position after the start tag, but the code decrements it so that it matches the plain branch, which holds the position of the `>`. The search for `<` then adds the one back. Both branches really want to know where the element's content begins, so I let both produce that position directly and call it `content`. The two early returns can go: when `content` equals `end_`, `FindByte` yields `end_`, the `for` loop never starts, and the function returns `end_`.

I add a file-local helper, `PastByte`, next to `FindByte` and built on it. Changing `FindByte` itself to return the position after the byte is not an option, because the loops over `<` and `>` need the position of the byte, for example to look at `gt[-1]` in `FindCommentEnd`. Making the helper a member would mean touching the class declaration for something that needs no scanner state. I also leave `FindTagEnd` separate from `FindTagEndKeeping`, since the plain path has no reason to take on the work for kept regions.

In the new `FindTagEnd` loop, I read the byte and advance in one step, so `p` already stands after the byte when it is examined. A `>` then returns `p`, and a quotation mark continues with `PastByte` from `p` for the same mark. I keep the `kTagEndOrQuote` lookup as the first test, so ordinary bytes still cost one table lookup and go straight to the next iteration.

Take the text ` t=">">x` after a tag name, with `preProcessStrings_` set and offsets counted from the leading blank. The present loop meets the quote at 3, finds its partner at 5, moves to 6, sees `>` and returns 7. The new loop reads the quote with `p` at 4, gets 6 from `PastByte`, reads `>` and also returns 7. With `preProcessStrings_` off, both versions stop at the first `>`, at offset 4, and return 5. For the unclosed ` t=">x`, which is six bytes long, both return 6, the end of the text.

The boundary that deserves the most care is a start tag whose `>` is the last byte, such as `<script>` alone. Its `>` is at offset 7 and the text ends at 8. Today the plain branch passes its check and searches from 8, while the `regions_` branch returns early because it already holds 8. In the new code `content` is 8 in both cases and the loop finds nothing. Starting a search exactly at `end_` is nothing new, since the loop step `FindByte(p + 1, end_, '<')` can already do that.

No signature changes, and the existing tests reach this code through `NextLexeme`, so they need no adjustment. Tests for this area should pin down lexeme lengths at the end of the text: a quoted value whose closing mark is the last byte, a quote that is never closed, a non-HTML start tag that ends the text with and without `regions_`, an end tag missing its `>`, and a bogus comment `<!-x` with and without its `>`. Each should give the same length before and after this simplification.

@@ -23,6 +23,13 @@
   if (p >= end) return end;
   auto* q = static_cast<const uint8_t*>(std::memchr(p, c, static_cast<size_t>(end - p)));
   return q ? q : end;
+}
+
+// The position after the first byte `c` in [p, end), or `end` when there is
+// none.
+inline const uint8_t* PastByte(const uint8_t* p, const uint8_t* end, uint8_t c) {
+  const uint8_t* q = FindByte(p, end, c);
+  return q == end ? end : q + 1;
 }
 
 // Whether [p, lim) holds the byte `c`: sixteen bytes at a time where the
@@ -224,24 +231,12 @@
 // End of a tag or declaration whose name ends at `p`: the first ">" after it,
 // skipping quoted values when strings are pre-processed.
 const uint8_t* TTagScanner::FindTagEnd(const uint8_t* p) const {
-  if (!preProcessStrings_) {
-    const uint8_t* gt = FindByte(p, end_, '>');
-    return gt == end_ ? end_ : gt + 1;
-  }
+  if (!preProcessStrings_) return PastByte(p, end_, '>');
   while (p < end_) {
-    if (!kTagEndOrQuote[*p]) {
-      ++p;
-      continue;
-    }
-    const uint8_t c = *p;
-    if (c == '>') return p + 1;
-    {
-      const uint8_t* close = FindByte(p + 1, end_, c);
-      if (close == end_) return end_;
-      p = close + 1;
-      continue;
-    }
-    ++p;
+    const uint8_t c = *p++;
+    if (!kTagEndOrQuote[c]) continue;
+    if (c == '>') return p;
+    p = PastByte(p, end_, c);  // a value that is not closed takes the rest
   }
   return end_;
 }
@@ -577,18 +572,12 @@
 // exactly its own name: "</", the name, then white space, "/", ">" or the
 // end of the text.
 const uint8_t* TTagScanner::FindNonHTMLEnd(const uint8_t* afterName, TTagStackEntry& e) const {
-  const uint8_t* gt;
-  if (regions_) {
-    gt = FindTagEndKeeping(afterName, false, e.HoldsRegion);
-    if (gt == end_) return end_;
-    --gt;
-  } else {
-    gt = FindByte(afterName, end_, '>');
-    if (gt == end_) return end_;
-  }
+  // Where the content begins: after the start tag, or at the end of the text.
+  const uint8_t* content = regions_ ? FindTagEndKeeping(afterName, false, e.HoldsRegion)
+                                    : PastByte(afterName, end_, '>');
   const size_t n = e.NameLength;
   const bool keepAtLt = regions_ && regionFirst_['<'];
-  for (const uint8_t* p = FindByte(gt + 1, end_, '<'); p < end_; p = FindByte(p + 1, end_, '<')) {
+  for (const uint8_t* p = FindByte(content, end_, '<'); p < end_; p = FindByte(p + 1, end_, '<')) {
     if (keepAtLt) {
       // Server code inside the element: a "</script>" in it ends nothing.
       TKeptKind kind = kkNone;
@@ -608,8 +597,7 @@
     if (!same) continue;
     const uint8_t* after = name + n;
     if (after < end_ && !kWhiteSpace[*after] && *after != '/' && *after != '>') continue;
-    const uint8_t* close = FindByte(after, end_, '>');
-    return close == end_ ? end_ : close + 1;
+    return PastByte(after, end_, '>');
   }
   return end_;
 }
@@ -621,8 +609,7 @@
 const uint8_t* TTagScanner::FindCommentEnd(const uint8_t* start, const uint8_t* from) const {
   const uint8_t* firstDash = start + 2;
   if (end_ - start < 4 || start[3] != '-') {
-    const uint8_t* gt = FindByte(std::max(from, start + 3), end_, '>');
-    return gt == end_ ? end_ : gt + 1;
+    return PastByte(std::max(from, start + 3), end_, '>');
   }
   for (const uint8_t* gt = FindByte(std::max(from, start + 4), end_, '>'); gt < end_;
        gt = FindByte(gt + 1, end_, '>')) {
